The window layout depends on rules that are stated in comments and that the build does not enforce. `Drive1` must sit directly under `Dir1`, each control's position must equal its `tab_index`, the controls must fit the client size, and the scroll bar must start on a valid icon number. A slip in one coordinate or index still compiles and shows up only as a misplaced, clipped or wrongly ordered control. Please have the build refuse a main window layout that breaks these rules, repeats a control name or lets operable controls overlap. The window itself must stay exactly as it is today.

The layout is a table of hand-typed numbers, and several of those numbers depend on each other. Today the dependencies are written only in comments. The comment on `Drive1` works out its top as 120 plus 2400, the comment on `kControls` says that position equals `tab_index`, and the comment on `kMainWindow` adds up the right edge of `Command1` and the bottom edge of `Picture1`. The sums are correct now, but the compiler checks none of them.

The trouble starts when someone changes one number. Suppose `Dir1` grows from a height of 2400 to 2550. It then ends at 120 + 2550 = 2670, but `Drive1` keeps its literal top of 2520, so the two lists overlap by 150 twips. Nothing complains, and the comment above `Drive1` is wrong as well.

The client size has the same weakness. If `client_width` drops from 7350 to 7200, `Command1` still ends at 5640 + 1575 = 7215, so 15 twips of it, one pixel, fall outside the window. That compiles today. The person making the change has to remember to redo the addition for every control, while the comment does it for just two.

All of this data is already `constexpr`, so the rules can be checked while the file compiles. I prefer that to a check inside `MainWindowLayout`, which would run in the shipped program and would need some way to report a mistake that only a developer can make. I also prefer it to relying on a unit test alone, because a `static_assert` stops the faulty layout before any toolkit can use it, on each platform that builds this source.

Where one value simply follows from another, deriving it is better than checking it. `Drive1` can take its left edge and width from `Dir1`, and its top from the bottom of `Dir1`. With today's numbers that gives 120, 3135 and 2520, exactly the present literals. With the height of 2550 from the example, the top becomes 2670 and the lists still meet edge to edge. The cost is that `Dir1` has to be defined before `Drive1`, although `Drive1` comes first in tab order. A short comment explains that, and the order inside `kControls` does not change.

The tab order cannot be derived as neatly, because each `ControlSpec` carries its own `tab_index`. There I compare the index with the position for every entry. A control inserted in the middle with the next free number, or two entries swapped by accident, then fails the build. The array size can go from the declaration altogether: `std::array` deduces it from the entries, so it is no longer a number to maintain. The deduced type is still `std::array<ControlSpec, 13>`, and the tests that count thirteen controls get the same answer.

Names need a check of their own. `FindControl` returns the first match, so if a control is copied and its name is left as it was, the second one can never be found by name. I compare all pairs and also reject an empty name, since an entry without a name is certainly a mistake. The comment on `FindControl` can then say that the main window's names are distinct, while the first-match rule still matters for other layouts. The tests do build modified layouts of their own at run time, so the function itself must keep its behaviour.

The scroll bar rule belongs next to `HScroll1`. Its value is a 1-based icon number, and its minimum, maximum and value are all 1 at the start. The assertion requires a minimum of at least 1 and a value between minimum and maximum. Setting the value to 0, which compiles today, then fails with a message that names the reason. The maximum that is set later at run time is a separate matter, because the assertion looks only at the stored start values.

Overlap needs more care than the other rules. Two controls that merely touch must pass, because `Dir1` ends at 2520 and `Drive1` begins there, so the comparisons are strict. Labels have to be left out: `Label1` reaches 15 twips into `Label2`, and a check that covered them would reject the present window. I do not want to move a label just to satisfy a new check. Hidden controls are left out too, since they cannot cover anything. What remains is the useful case, a visible list, button, scroll bar or picture box lying over another one.

The client area check covers all controls, including labels and hidden ones. It rejects a negative left or top, and a right or bottom edge beyond the client size. An edge that lies exactly on the border is allowed, because such a control is still fully inside. With the `client_width` of 7200 from the example, 7215 is greater than 7200 and the build stops. With 7350 it passes. The worked sums can then leave the comment, since the check covers them, while the remark about `kVersionText` has to stay.

The programs and tests that call `MainWindowLayout` should notice nothing. Each coordinate evaluates to the same value as before, the controls come in the same order, and the helper functions live in the unnamed namespace. They need `<cstddef>` and `<span>`, which I include directly instead of depending on another header for them.

As for tests, the assertions are the check on the main layout, and each build runs them. If a runtime test is wanted as well, it should pin down the derived values: `Drive1` at left 120, top 2520 and width 3135. That would catch an error in the derivation itself, which the overlap check would miss if a gap opened between the two lists. The existing tests that walk over the controls should pass without changes, as the contents of the table are the same.

@@ -5,6 +5,8 @@
 #include "window/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace nemivar {
 
@@ -15,14 +17,18 @@
 constexpr FontSpec kSmallFont{kFontFace, 9.0, 400, 128};
 constexpr FontSpec kButtonFont{kFontFace, 9.75, 400, 128};
 
-// Sits directly under Dir1, with the same left edge and width: Dir1 starts at 120 and is 2400
-// high, so this top is 2520.
-constexpr ControlSpec Drive1{.kind = ControlKind::DriveList, .name = u"Drive1", .tab_index = 0,
-                             .left = 120, .top = 2520, .width = 3135, .height = 300,
-                             .font_use = FontUse::Own, .font = kSmallFont};
+// The first twip past the control on that side.
+constexpr int RightOf(const ControlSpec& control) { return control.left + control.width; }
+constexpr int BottomOf(const ControlSpec& control) { return control.top + control.height; }
+
 constexpr ControlSpec Dir1{.kind = ControlKind::FolderList, .name = u"Dir1", .tab_index = 1,
                            .left = 120, .top = 120, .width = 3135, .height = 2400,
                            .font_use = FontUse::Own, .font = kSmallFont};
+// Sits directly under Dir1, with the same left edge and width. It takes them from Dir1 and so is
+// defined after it, although it comes first in tab order.
+constexpr ControlSpec Drive1{.kind = ControlKind::DriveList, .name = u"Drive1", .tab_index = 0,
+                             .left = Dir1.left, .top = BottomOf(Dir1), .width = Dir1.width,
+                             .height = 300, .font_use = FontUse::Own, .font = kSmallFont};
 // The semicolon separates two patterns, so files of other types reach the window through
 // OpenGivenFile instead.
 constexpr ControlSpec File1{.kind = ControlKind::FileList, .name = u"File1", .tab_index = 2,
@@ -41,6 +47,9 @@
                                .left = 240, .top = 4200, .width = 5175, .height = 255,
                                .enabled = false, .minimum = 1, .maximum = 1, .value = 1,
                                .large_change = 3, .small_change = 1};
+static_assert(HScroll1.minimum >= 1 && HScroll1.minimum <= HScroll1.value &&
+                  HScroll1.value <= HScroll1.maximum,
+              "HScroll1 must start on a 1-based icon number within its range");
 constexpr ControlSpec Picture1{.kind = ControlKind::PictureBox, .name = u"Picture1", .tab_index = 5,
                                .left = 5640, .top = 3360, .width = 1575, .height = 1095,
                                .persistent_drawing = true, .scale_mode = ScaleMode::Twip,
@@ -82,14 +91,62 @@
                                .visible = false, .persistent_drawing = true,
                                .scale_mode = ScaleMode::Pixel, .border_pixels = 2};
 
+// The rules of the layout, checked below while this file compiles.
+
+constexpr bool IsInTabOrder(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].tab_index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// FindControl gives the first match, so a repeated name would hide the later control.
+constexpr bool HasDistinctNames(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].name == controls[j].name) return false;
+  }
+  return true;
+}
+
+// Hidden controls cover nothing, and Label1 reaches 15 twips into Label2, so neither kind counts.
+constexpr bool MustStandClear(const ControlSpec& control) {
+  return control.visible && control.kind != ControlKind::Label;
+}
+
+// Controls that only touch, as Dir1 and Drive1 do, do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+constexpr bool KeepsControlsApart(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (MustStandClear(controls[i]) && MustStandClear(controls[j]) &&
+          Overlap(controls[i], controls[j]))
+        return false;
+  return true;
+}
+
+constexpr bool FitsClientArea(const WindowSpec& window) {
+  for (const ControlSpec& control : window.controls)
+    if (control.left < 0 || control.top < 0 || RightOf(control) > window.client_width ||
+        BottomOf(control) > window.client_height)
+      return false;
+  return true;
+}
+
 // Each control's position equals its tab_index, from Drive1 at 0 to Picture2 at 12. A new control
-// needs an entry here, the next index and a larger array size.
-constexpr std::array<ControlSpec, 13> kControls = {Drive1,   Dir1,     File1,    Command1, HScroll1,
-                                                   Picture1, Label1,   Label2,   Command2, Command3,
-                                                   Command4, Command5, Picture2};
+// needs an entry here and the next index.
+constexpr std::array kControls = {Drive1,   Dir1,     File1,    Command1, HScroll1,
+                                  Picture1, Label1,   Label2,   Command2, Command3,
+                                  Command4, Command5, Picture2};
+static_assert(IsInTabOrder(kControls), "a control's position must equal its tab_index");
+static_assert(HasDistinctNames(kControls), "each control needs a name of its own");
+static_assert(KeepsControlsApart(kControls), "visible controls other than labels must not overlap");
 
-// The controls must fit the client size: Command1 ends at 5640 + 1575 = 7215 of 7350, Picture1 at
-// 3360 + 1095 = 4455 of 4575. The version in the caption is repeated in kVersionText.
+// The controls must fit the client size, which is checked below. The version in the caption is
+// repeated in kVersionText.
 constexpr WindowSpec kMainWindow{.name = u"main",
                                  .caption = u"アイコン抽出＆保存ソフト Nemivar v1.0",
                                  .client_width = 7350,
@@ -100,13 +157,15 @@
                                  .persistent_drawing = true,
                                  .scale_mode = ScaleMode::Pixel,
                                  .controls = kControls};
+static_assert(FitsClientArea(kMainWindow), "the controls must fit the client size");
 
 }  // namespace
 
 const WindowSpec& MainWindowLayout() { return kMainWindow; }
 
-// Compares names exactly, case included, and gives the first match. The pointer refers to the
-// layout's own entry, so it is valid only as long as that storage.
+// Compares names exactly, case included, and gives the first match. The main window's names are
+// distinct, so the order matters only for other layouts. The pointer refers to the layout's own
+// entry, so it is valid only as long as that storage.
 const ControlSpec* FindControl(const WindowSpec& layout, std::u16string_view name) {
   // Taken by reference, because the address of a loop copy would dangle after the return.
   for (const ControlSpec& control : layout.controls)
